A preferred video frame rate written as a fraction, such as "24000/1001", is ignored today, and the video silently gets the usual rate of 30 instead. Such a fraction should be accepted as the rate it stands for, since the program itself writes rates like 29.97 in that form. Malformed fractions and rates outside the allowed bounds should still give the usual rate.

`VideoOptions::chosen` reads the `framerate` preference with a plain `toDouble()` and keeps the result only if it lies between `SlowestRate` and `FastestRate`. Text such as "24000/1001" is not a number to `toDouble()`, so the result is 0. That fails the lower bound, and the rate becomes `UsualRate`, which the header sets to 30. The preference is therefore treated like nonsense, although it names an exact and common rate. This is awkward because `rateText` is documented to write 29.97 and its like as fractions, so someone who copies that form into the preference gets a different speed without any sign of it.

I want to keep plain numbers on the path they take now and try the fraction only when the value does not convert to a number. `QVariant::toDouble` reports this through its flag, just as `inRange` already uses the flag of `toInt`. The alternative is to look for a slash first, but then every value would go through text, including a preference stored as a real number, for no benefit. I also keep the bounds check in one place, after both forms have been read, so that a fraction cannot get past limits that a decimal has to respect. Reading and bounding the rate then sit together in a helper beside `inRange`, and `chosen` only assigns the result.

The fraction itself needs strict rules. It must have exactly two sides, and both must be greater than zero. A side that is not a number converts to 0, so "24000/" and "x/1001" are caught by the same comparison as "30/0", and no division by zero takes place. Requiring both sides to be positive also rejects "-30/-1", whose quotient would otherwise look valid. Each rejected text yields 0, which the lower bound turns into `UsualRate`, so malformed input ends up where it does today.

With "24000/1001", the present lines give 0 from `toDouble()` and then a rate of 30. With the new lines, the text splits into 24000 and 1001, the quotient is about 23.976, and that becomes `options.rate`. With "25", both versions convert the number directly and give 25. A text such as "abc" has no slash, so it still gives 30.

A test should pin down "24000/1001" and "30000/1001" with a small tolerance, and a simple fraction such as "25/2" giving 12.5. It should also check that "30/0", "24000/", "1/2/3" and "-30/-1" all give `UsualRate`, as does a well-formed fraction whose quotient exceeds `FastestRate`. `VideoEncoder.cpp` passes `rateText()` as the `-framerate` argument, so it is also worth checking that a rate read from "24000/1001" is written back as the same fraction, which it probably is. No declaration has to change, because `rate` remains a double and `chosen` keeps its signature.

@@ -33,6 +33,28 @@
     bool isNumber = false;
     const int number = value.toInt(&isNumber);
     return isNumber && number >= 0 && number <= most ? number : otherwise;
+}
+
+// The value of a fraction of two positive numbers: "24000/1001" gives about 23.976. Any other text,
+// such as "24000/", "30/0" or "1/2/3", gives 0, which is too slow for a rate.
+double fractionIn(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('/'));
+    if (sides.size() != 2) {
+        return 0;
+    }
+    // A side that is not a number reads as 0.
+    const double above = sides.first().toDouble();
+    const double below = sides.last().toDouble();
+    return above > 0 && below > 0 ? above / below : 0;
+}
+
+// A preferred rate is a number or a fraction, the form in which rateText writes 29.97 and its like.
+// What is neither, or lies outside the bounds, gives the usual rate.
+double rateIn(const QVariant& value) {
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    const double rate = isNumber ? number : fractionIn(value.toString());
+    return rate >= SlowestRate && rate <= FastestRate ? rate : VideoOptions::UsualRate;
 }
 
 }  // namespace
@@ -116,8 +138,7 @@
     for (const VideoCodec& one : videoCodecs()) {
         options.codec = one.name == codec ? codec : options.codec;
     }
-    const double rate = option("framerate").toDouble();
-    options.rate = rate >= SlowestRate && rate <= FastestRate ? rate : UsualRate;
+    options.rate = rateIn(option("framerate"));
     options.crf = inRange(option("crf"), MostCrf, options.crf);
     options.quality = inRange(option("quality"), 100, options.quality);
     const QString preset = option("qualitypreset").toString();
